The odds text shows "100,00%" both for a draw that is certain to bring the requested numbers and for one that only rounds to that figure, such as 3 from a pool of 40. Someone weighing a system's guarantee can't tell the two apart. When the case is not certain but its percentage rounds to 100,00, the text should read "πάνω από 99,99%". Other percentages should stay as they are.

OddsText turns odds.probability() into a percentage and prints it with "%.2Lf" once it reaches 1. Any share from about 99.995% upwards therefore comes out as "100.00", exactly like a share of 1. The small end already gets special care: below 1% the text switches to four significant digits, and a favourable count of 0 reads "καμία". The large end has nothing similar, so a rounded figure passes for a certainty.

Pools of ordinary size run into this. For 3 numbers from a pool of 40, the draws that fall short are about 2.65e-5 of the total, so the percentage is about 99.9973. Today the Greek text ends in "100,00% (1 στις 1,00)"; with the change it ends in "πάνω από 99,99% (1 στις 1,00)". For game 12 with a pool of all 80 numbers, favourable equals total, and the text keeps "100,00%".

I considered printing more decimals until the difference from 100 shows. The shortfall can be as small as one draw among roughly 3.5e18, which would need about seventeen decimals in a label. A bound is short and true: whatever rounds to 100.00 at two decimals lies above 99.99. Whether the case is certain I decide by comparing favourable with total, since both are integers, rather than by testing a floating-point percentage against 100. For the rounding itself I compare the formatted text with "100.00" instead of using a 99.995 threshold, so the check always agrees with what would have been printed, even right at the halfway point.

The percentage now has three forms, so I move the choice into a helper, roundedPercent, beside the other formatting helpers. It returns its text with "." as the separator, and the existing call to localised in OddsText still swaps that for the locale's separator. The Greek words contain no dot, so only the decimal point is affected. The helper calls significant for values below 1, which needs a positive value; OddsText returns before that point when favourable is 0. The "1 στις" part stays as it is: for nearly certain odds X does round to 1,00, and the percentage beside it now makes clear that the case is not guaranteed.

The dialogs put this text straight into a label, so the phrase appears there without further work. A test should pin down pool 40 with game 3 in a Greek locale, expecting "πάνω από 99,99%", and the same odds in a locale that uses a dot, expecting "99.99". It should also check that pool 80 with game 12 still gives "100,00%" without the prefix, and that a value below 1% keeps its four significant digits, because that branch moves into the helper. The description of OddsText in its header probably deserves a mention of the new wording later, though its signature stays the same.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// The percentage of the odds text without its sign, "." as the separator. Needs favourable > 0.
+QString roundedPercent(const GameOdds &odds)
+{
+    const long double percent = odds.probability() * 100.0L;
+    // Below 1% the text keeps four significant digits: 0.0123456 has magnitude -2, so five
+    // decimals give "0.01235".
+    if (percent < 1.0L)
+        return significant(percent, 4);
+    const QString rounded = QString::asprintf("%.2Lf", percent);
+    // "100.00" is kept for the certain case. The whole counts tell the two apart exactly, and
+    // whatever else rounds to 100.00 lies above 99.99.
+    const bool certain = odds.favourable == odds.total;
+    if (!certain && rounded == QLatin1String("100.00"))
+        return QStringLiteral("πάνω από 99.99");
+    return rounded;
+}
+
 } // namespace
 
 GameOdds OddsOfGame(int poolSize, int game)
@@ -97,10 +114,7 @@
     const QString head = QStringLiteral("Πιθανότητα για %1 από τους %2 αριθμούς σε μια κλήρωση: ").arg(game).arg(poolSize);
     if (odds.favourable == 0)
         return head + QStringLiteral("καμία");
-    const long double percent = odds.probability() * 100.0L;
-    // Below 1% the text keeps four significant digits: 0.0123456 has magnitude -2, so five
-    // decimals give "0.01235".
-    const QString percentText = percent >= 1.0L ? QString::asprintf("%.2Lf", percent) : significant(percent, 4);
+    const QString percentText = roundedPercent(odds);
     const long double x = odds.oneIn();
     const QString xText = x < 100.0L ? QString::asprintf("%.2Lf", x) : QString::asprintf("%.0Lf", x);
     return head + localised(percentText, locale) + QStringLiteral("% (1 στις ") + localised(xText, locale) +
